The determinism test loads every file that both runs of a job write, copies each file's bytes once more into a map, and keeps them all in memory until the comparison is over. The cost grows with the total size of the output, and a mismatch near the start of a file is noticed only after everything has been read. We want the comparison to need a small, fixed amount of memory and to stop reading a pair of files soon after they differ. It must stay as strict: same names, same bytes, and a failure for anything unreadable.

What the test needs from each run's folder is two things: the set of file names, and for each name a yes or no on whether the two files hold the same bytes. At present `written_files` answers both at once by building a map from name to the file's whole content. The comparison loop then looks up each name in the second map and compares the two vectors with `==`.

That shape is where the waste comes from. Each file is read into the local vector `bytes`, and `files[...] = bytes` then copies that vector into the map, although `bytes` is destroyed at the end of the same iteration. On top of the copy, the maps of both runs are complete before the first pair is compared, so the content of both folders is in memory together. The solver processes themselves probably take most of the test's time, so I expect a modest gain in time. The gain in memory and copying is certain, and it grows with the size of the files.

The smallest remedy would be to move `bytes` into the map. That removes the copy but still holds both folders in memory and still reads everything before comparing anything. Another option is to keep `read_file` and load one pair at a time into two reused vectors. That is better, but the largest file still sets the memory needed, and a pair that differs in its first bytes is still read to the end. I prefer to separate the two questions: `written_files` returns only a sorted set of names, and a helper, `same_bytes`, reads one pair of files side by side in blocks of 32 KiB.

Take a state file of 100,000 bytes that is identical in both runs. Today each run reads 100,000 bytes into `bytes` and copies another 100,000 into its map, so the two maps hold 200,000 bytes for this one file. With the block reader, each stream delivers three blocks of 32,768 bytes and a last one of 1,696, and the two buffers take 65,536 bytes together, whatever the file's length. The answer is true both ways.

Now let the same pair differ at offset 40,000. Today both files are read in full and copied before `==` returns false. With the block reader, the first block matches, the second block covers offsets 32,768 to 65,535 and does not match, and the loop ends there with the last two blocks of each file unread. The check fails with the same text as before, the file's name followed by "differs between the runs".

The ends of the files need care. Both counts from `gcount` go into the four-iterator form of `std::equal`, so a file that is a prefix of the other compares unequal at the block where it runs out. When a length is an exact multiple of the block size, one more read returns a count of zero and sets the end-of-file state, and two empty ranges are equal. Two empty files follow the same path on their first read and give true.

Strictness about unreadable files must survive too, because today `EXPECT_TRUE(read_file(...))` records a failure for them. `same_bytes` checks that each stream opens, checks for a read error after the loop, and returns true only if both streams reached their end. A folder is a special case: a stream may open one, and a standard library may report the failed read as a plain end of file. For that reason `written_files` expects every entry to be a regular file. Such an entry then fails on a different check than today, but it still fails.

One order of events changes. Contents are read only after the two sets have the same size and the name is found in the second set, so a run that stops at either of those assertions no longer reports an unreadable file as well. The test has already failed at that point, so nothing passes that should not. The paths for each pair come from `file` on the job's `temp_dir`, which joins the folder and the name, and both folders live as long as their `job_run`.

No new test case is needed, because the determinism test is itself the user of this code and its list of examples stays as it is. What it has to keep pinning down is equal counts, every name of the first run present in the second, and equal bytes for each name. The set still supports `size` and `count`, so the assertions on names keep their form. Since `read_file` and the map have no further use here, their includes give way to those for `std::equal` and `std::set`.

@@ -3,12 +3,12 @@
 // order of a hash, the clock or memory left over from before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
-#include "support/files.h"
 #include "support/job.h"
 #include "tools/netlist/netlist.h"
 
@@ -24,16 +24,39 @@
   return text.str();
 }
 
-// Keys each file of the job's folder by its name in a sorted map, so the comparison does not
-// depend on the order the directory is listed in.
-std::map<std::string, std::vector<uint8_t>> written_files(const test::job_run& job) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// The names of the files in the job's folder, in a sorted set, so the comparison does not depend
+// on the order the directory is listed in. The contents are left for same_bytes to read.
+std::set<std::string> written_files(const test::job_run& job) {
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(job.dir->path)) {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(read_file(entry.path().string(), bytes)) << entry.path();
-    files[entry.path().filename().string()] = bytes;
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    files.insert(entry.path().filename().string());
   }
   return files;
+}
+
+// Reads two files side by side, a block at a time, up to the first block that differs, so that
+// neither is held in memory whole. A file that cannot be opened or read records a failure and
+// gives false.
+bool same_bytes(const std::string& first_path, const std::string& second_path) {
+  constexpr std::streamsize block_size = 32 * 1024;
+  char first_block[block_size];
+  char second_block[block_size];
+  std::ifstream first(first_path, std::ios::binary);
+  std::ifstream second(second_path, std::ios::binary);
+  EXPECT_TRUE(first.is_open()) << first_path;
+  EXPECT_TRUE(second.is_open()) << second_path;
+  bool same = true;
+  while (same && first && second) {
+    first.read(first_block, block_size);
+    second.read(second_block, block_size);
+    // The last block is a short one; unequal counts make the ranges unequal.
+    same = std::equal(first_block, first_block + first.gcount(), second_block,
+                      second_block + second.gcount());
+  }
+  EXPECT_FALSE(first.bad()) << first_path;
+  EXPECT_FALSE(second.bad()) << second_path;
+  return same && first.eof() && second.eof();
 }
 
 TEST(determinism, every_example_run_twice_writes_the_same_bytes) {
@@ -65,10 +88,11 @@
     // Equal counts, together with each first-run name being found in the second run, mean both
     // runs wrote the same set of names.
     ASSERT_EQ(first_files.size(), second_files.size());
-    for (const auto& [name, bytes] : first_files) {
+    for (const std::string& name : first_files) {
       ASSERT_EQ(second_files.count(name), 1u) << name;
-      // Compares whole byte vectors, so a difference anywhere in a file fails it.
-      EXPECT_TRUE(bytes == second_files.at(name)) << name << " differs between the runs";
+      // Equal files are read to their ends, so a difference anywhere in a file fails it.
+      EXPECT_TRUE(same_bytes(first.dir->file(name), second.dir->file(name)))
+          << name << " differs between the runs";
     }
   }
 }
